In the spell info template tests, the case for ids that match ignoring case still passes if the glow has no template with the id it alters. It should fail clearly then. A glow template shipped under a slightly wrong id should also be covered.

The case `ids_match_ignoring_case` loops over `glowTemplates(panel)` and rewrites an entry only if its id equals "iceShard". If no entry has that id, the loop ends without changing anything. The expected list is empty, so the untouched panel satisfies it and the case passes without having tested letter case at all. The neighbouring case that erases "Water" does not have this weakness: it expects a message, so an erase that finds nothing makes it fail.

The lookup should therefore throw `std::runtime_error` when the id is absent, with the id in the message. I put it in a small function beside `glowTemplates`, because a second case needs the same lookup. A flag or an assertion inside the lambda would repeat the work in each case. I leave the erase loop alone, since it needs an iterator rather than a reference and already fails when it finds nothing.

With the lookup in place, I can also cover a template that is present but misnamed. Changing "Water" to "Waters" keeps the number of templates the same and differs from the wanted id by one letter. The glow then lacks "Water", so the expected list holds the same single message as the erase case. That separates a real id comparison from one that counts entries or accepts a matching beginning. I expect the validator to stay silent about the surplus id "Waters", since its messages here concern missing templates, but that is probably worth a check.

Take a panel whose glow has no "iceShard". At present the case changes nothing, gets an empty list and passes; afterwards it stops with "no glow template iceShard". When "iceShard" is there, it becomes "ICESHARD" both before and after, and the expected list stays empty. The shipped glow presumably contains "iceShard", because the case is written around it. The id "Water" must be there exactly as spelled, because the erase case relies on it.

@@ -50,6 +50,15 @@
 // Path to the glow's templates; renaming a node on it means changing this line.
 Json& glowTemplates(Json& panel) { return component(named(named(named(panel, "Panel"), "Hero"), "Glow"), "ImageTemplateSelector")["templates"]; }
 
+// The glow's template with exactly this id. A missing id throws, so that a case which expects no
+// message cannot pass on a panel it never changed.
+Json& glowTemplate(Json& panel, const char* id) {
+    for (auto& entry : glowTemplates(panel)) {
+        if (entry["id"] == id) return entry;
+    }
+    throw std::runtime_error(std::string("no glow template ") + id);
+}
+
 struct Break {
     const char* name;
     const char* asset;
@@ -94,13 +103,15 @@
               {"the spell info panel's glow has no template \"Water\""}},
         Break{"ids_match_ignoring_case", Panel,
               [](Json& panel) {
-                  for (auto& entry : glowTemplates(panel)) {
-                      // Changing the case of the id must not lead to a message; the expected list
-                      // of this case is empty.
-                      if (entry["id"] == "iceShard") entry["id"] = "ICESHARD";
-                  }
+                  // Changing the case of the id must not lead to a message; the expected list of
+                  // this case is empty.
+                  glowTemplate(panel, "iceShard")["id"] = "ICESHARD";
               },
               {}},
+        // The number of templates stays the same here; only the id is off by one letter.
+        Break{"a_glow_template_under_another_id", Panel,
+              [](Json& panel) { glowTemplate(panel, "Water")["id"] = "Waters"; },
+              {"the spell info panel's glow has no template \"Water\""}},
         Break{"a_card_of_three_elements", "Data/SpellAffectors/FireBolt_2", [](Json& card) { card["element"] = 14; },
               {"the spell info panel's glow has no template \"14\"", "the spell info panel's popup has no template \"14\""}},
         Break{"a_popup_without_a_selector", Panel,
